Playback frequencies are limited to the 32-bit range in three separately written ways: once for integer quotients, once for the Fast Tracker 2 linear formula, and once for Impulse Tracker notes. Periods already have a single routine for their range. Give frequencies a single rule too, so that the limit cannot drift between pitch scales. Every returned frequency must stay exactly as it is today.

PeriodeZuFrequenz and ImpulseTrackerFrequency both end by fitting a computed frequency into a uint32_t, and they spell that step out three times. The integer branches go through a local saturate lambda built on std::min. The Fast Tracker 2 linear branch compares a double against a cast of Largest and casts either value back. ImpulseTrackerFrequency declares its own long double Largest and repeats the same comparison. All three mean the same thing: values at or above the uint32_t maximum become that maximum, and anything else is converted. The arithmetic is correct today, but a reader has to check each version to see that they agree.

HoldPeriod already does this job for periods, so I put a HoldFrequency next to it in the anonymous namespace. It is a small template because the three callers compute in uint64_t, double and long double. Funnelling everything through long double would also give the right values, but it would push the integer divisions through floating point for no benefit. Extending the lambda would not help ImpulseTrackerFrequency, which is a separate member function. The helper needs no declaration in the class header, because it uses no song state.

The conversion details have to survive. The uint32_t maximum is exactly representable in all three types, so casting it to the argument's type does not move the limit. For integers, value >= Largest selecting Largest is the same as std::min. For floating-point values the final cast truncates, which ImpulseTrackerFrequency relies on for whole hertz, so a result of 440.7 still becomes 440. The Fast Tracker 2 linear formula rounds with std::nearbyint before the limit, and that call stays at its call site, since rounding belongs to that formula and not to the shared rule. With a positive period that branch stays below 8363 times 64, or 535232, so its limit never takes effect; using the helper there simply keeps all the returns uniform.

Two inputs show that nothing moves. With the Scream Tracker scale, no linear slides, no Amiga clock and no Impulse Tracker frequencies, period 1712 with fraction 0 gives d = 438272, and 3665268736 / 438272 is 8363 both before and after. With linear slides on that same path, a base frequency of 4294967295 and period 1 give d = 256 and a quotient of 4294967295 times 1712. The lambda cuts that to 4294967295, and HoldFrequency returns the same value through its first branch.

The early return for periods of 0 or less, the zero for an unknown region under the Amiga clock and the order of the branches are untouched, so callers such as the per-tick voice pitch code get the same numbers. The existing tests already check 8363 for period 1712. If I want extra cover, the useful cases are the large base frequency above, which pins the upper limit, and an Impulse Tracker note whose exact frequency has a fraction above one half, which pins truncation against rounding.

@@ -22,6 +22,14 @@
 }
 
 int32_t HoldPeriod(int64_t period) { return static_cast<int32_t>(std::clamp<int64_t>(period, 0, PeriodCeiling)); }
+
+// A frequency that is not negative, in whole hertz: a fraction is cut off, and a value beyond the
+// 32-bit range holds at its end.
+template <typename TValue>
+uint32_t HoldFrequency(TValue frequency) {
+  constexpr uint32_t Largest = std::numeric_limits<uint32_t>::max();
+  return frequency >= static_cast<TValue>(Largest) ? Largest : static_cast<uint32_t>(frequency);
+}
 
 }  // namespace
 
@@ -89,29 +97,23 @@
 
 uint32_t TEngineTrack::PeriodeZuFrequenz(int32_t period, uint32_t baseFrequency, int32_t fraction) const {
   if (period <= 0) return 0;
-  static constexpr uint64_t Largest = std::numeric_limits<uint32_t>::max();
-  auto saturate = [](uint64_t value) { return static_cast<uint32_t>(std::min(value, Largest)); };
   if (PlayBehaviour.GetAmigaFrequencyClock()) {
     const uint64_t divisor = uint64_t(period) * 10;
-    if (TrackRegion == etrPAL) return saturate(141875784ull / divisor);
-    if (TrackRegion == etrNTSC) return saturate(143181810ull / divisor);
+    if (TrackRegion == etrPAL) return HoldFrequency(141875784ull / divisor);
+    if (TrackRegion == etrNTSC) return HoldFrequency(143181810ull / divisor);
     return 0;
   }
   if (PlayBehaviour.PitchScale == PitchScaleFastTracker2) {
-    if (LinearSlides) {
-      const double frequency = std::nearbyint(8363.0 * std::exp2((4608.0 - period) / 768.0));
-      return frequency >= static_cast<double>(Largest) ? static_cast<uint32_t>(Largest)
-                                                       : static_cast<uint32_t>(frequency);
-    }
-    return saturate(14317456ull / uint64_t(period));
+    if (LinearSlides) return HoldFrequency(std::nearbyint(8363.0 * std::exp2((4608.0 - period) / 768.0)));
+    return HoldFrequency(14317456ull / uint64_t(period));
   }
   if (PlayBehaviour.GetITNoteFrequencies()) return ImpulseTrackerFrequency(period, baseFrequency, fraction);
   const uint64_t d = uint64_t(period) * 256 + static_cast<uint64_t>(std::clamp(fraction, 0, 255));
   if (LinearSlides) {
     const uint64_t c = baseFrequency == 0 ? 8363u : baseFrequency;
-    return saturate(c * 438272u / d);
+    return HoldFrequency(c * 438272u / d);
   }
-  return saturate(3665268736ull / d);
+  return HoldFrequency(3665268736ull / d);
 }
 
 // Impulse Tracker plays a note at the base frequency times 2^((note - 61) / 12), in whole hertz
@@ -135,8 +137,7 @@
   } else {
     frequency = static_cast<long double>(c) * std::exp2((pitch.Index + pitch.Semitones - MiddleC) / 12);
   }
-  constexpr long double Largest = std::numeric_limits<uint32_t>::max();
-  return frequency >= Largest ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(frequency);
+  return HoldFrequency(frequency);
 }
 
 TEngineTrack::TImpulseTrackerPitch TEngineTrack::ImpulseTrackerPitch(int64_t finePeriod, uint32_t baseFrequency) const {
